An alert shown with `autoHide: false` is meant to stay until it is dismissed, yet a passing four-second info bar in the same window replaces it for good. A standing reminder then vanishes although its cause still holds.

Let callers of `SnackBarAlert.show`, from QML and from C++, pass `resume: true` with such an alert, so that it returns once the one-shot bars over it have gone. Its return is announced through `shown` again. Dismissing it, or showing another lasting bar, ends it. `SnackBarAlert.dismiss` must also withdraw it while it waits, still returning false then. Alerts without the option behave as today.

There is one bar item per window, and `_SnackBar::show` hands it a complete map of values through `present`. Whatever the item held before is overwritten, and nothing in `_SnackBar::show` remembers it. For two one-shot bars that is right, because the newer message matters more. For an alert with `autoHide` off it is a loss: the caller asked for a bar that stays until dismissed, and the next short confirmation removes it without anyone dismissing it.

Take a window where `SnackBarAlert::show(item, "You are in Do Not Disturb mode", {autoHide: false})` has run. The map carries `seconds` 31536000 and `lasting` true. Then `SnackBarInfo::show(item, "Number copied to clipboard")` sends a map with `seconds` 4 and `lasting` false. After those four seconds the window has no bar at all, and the reminder is gone while the mode is still on.

With `resume: true` in the first call, the same sequence ends differently. The reminder's map is stored on the bar item, and the info bar only marks it as covered. When the info bar hides, the stored map goes through `present` again, so the reminder is back with its text, colours and "Dismiss" action. If a second info bar appears before the first has gone, the mark simply stays and the reminder returns after the second one.

I considered doing this for every alert with `autoHide` off, which would need no new key. But such an alert can also be an error that a later attempt has overcome, and the info bar that replaces it may be the first sign of that attempt. Bringing the error back would then be wrong, and `_SnackBar::show` cannot tell the two cases apart. Only the caller knows that its notice describes a lasting state, so the caller has to say so. Without the key nothing is stored and the old replacement rule holds.

A queue of all replaced bars is the other obvious design, and I reject it. One-shot messages lose their meaning quickly, and replaying them would delay newer ones. One kept notice per window is enough, since a new lasting bar takes the place of the old one anyway.

The state belongs to the bar item, so I keep it there as two dynamic properties: the map, and whether a one-shot bar covers it. They disappear with the item when its window's content item is deleted, so there is no table to clean up. `Options` is declared in the header and has no field for this, so the alert entry points pass the flag to a small helper, `showAlert`, which stores the map after the bar has been shown.

I could read the view's `lasting` property to decide whether the bar that just hid was the notice itself. That would rest on the view leaving `lasting` untouched while it dismisses. If it did reset the value, the notice would come back after every dismissal and could never be closed. A separate covered mark, set only in `_SnackBar::show`, avoids that dependency.

The trigger for the return is `visibleChanged` on the bar item. The handler does not act at once but queues `settleKept` for the next turn of the event loop, because `present` may hide the item briefly before it shows the new values. `settleKept` then leaves a visible bar alone. If the bar is hidden and the notice was not covered, the notice itself has been dismissed, so it is forgotten. If it was covered, it is presented again.

Queuing leaves a short gap: the user can close the notice, and a one-shot bar can arrive before `settleKept` has run. `_SnackBar::show` therefore decides for itself. A one-shot bar counts as covering the notice only when the bar is visible or the mark is already set. In every other case the kept notice is forgotten before the new values go out, so a closed notice does not come back behind the next confirmation.

`SnackBarAlert::dismiss` has to change as well. Today it returns false when the bar shows a different message, which is harmless because the replaced notice no longer exists. With a waiting notice, that early return would let a reminder come back after its cause has gone. So `dismiss` first forgets a kept notice with the same text, and then applies its present check to the bar on show. The result still tells whether a bar was hidden, so withdrawing a waiting notice gives false and the one-shot bar above it stays.

Building the map and presenting it are now needed in two situations, so both move into helpers, `viewArgs` and `present`. The refresh of the clear top moves along with `present`, because a returning bar also appears from a hidden state and page movements may have gone unnoticed meanwhile. The `shown` signal moves too: every appearance of a bar is announced, and a return is an appearance. A listener that counts announcements therefore sees the reminder twice in the example above, which callers who use the option should know.

The `action` object of a QML caller stays in the stored map as the script value it is, so a "Retry" button should keep its callback when the alert returns. Pressing it probably hides the bar like any other dismissal, and the notice then counts as ended. A map stored before a language switch keeps its old text. A caller that translates its notice again will show it as a new lasting bar, which replaces the stored one; a caller that does not will get the old text back.

One point still has to be checked in the view. If it fades out and keeps the item visible during the fade, a one-shot bar that arrives in that moment would mark a notice the user has just closed as covered, and it would return once. A dismissal through `SnackBarAlert::dismiss` is safe from this, because it forgets the notice before it asks the view to hide.

Tests should show a lasting alert with `resume`, cover it with an info bar, dismiss that bar and wait until the alert's message is visible again. They should then dismiss the alert and check that it stays away, both directly and after another info bar. A further case calls `SnackBarAlert::dismiss` while the notice is covered, expects false and expects no return. The last one repeats the first sequence without `resume` and expects no bar at the end, which pins down the behaviour that current callers rely on.

@@ -1,9 +1,13 @@
 /*
  * Shows snack bars through one QML item per window, created on the first show and reused
- * afterwards. The info and alert entry points only fill in an options struct. The common show
+ * afterwards. The info and alert entry points fill in an options struct. The common show
  * finds or creates the window's item, registers it with the hub, refreshes its clear top, then
  * hands it all the values in one map through "present". The hub holds guarded pointers to these
  * items, so a language switch can dismiss outdated bars in any window.
+ *
+ * A lasting alert shown with the option "resume: true" is a kept notice: one-shot bars only cover
+ * it, and it comes back when they have gone. It ends when it is dismissed or when another lasting
+ * bar is shown. Its values are stored on the window's item, at most one notice per window.
  */
 #include "snack_bar.h"
 
@@ -24,6 +28,59 @@
 const QString kHostName = QStringLiteral("snackBarHost");
 // "Until dismissed": a year.
 constexpr int kForeverSeconds = 31536000;
+// Dynamic properties of the bar item: the values of the kept notice, and whether a one-shot bar has
+// been shown over it.
+constexpr const char* kKeptNotice = "keptNotice";
+constexpr const char* kKeptCovered = "keptCovered";
+
+// All the values of a bar, as the view's "present" takes them.
+QVariantMap viewArgs(const _SnackBar::Options& o) {
+  // With autoHide off, the view gets both the year-long duration and lasting = true; the latter is
+  // what dismissOutdated checks.
+  return QVariantMap{{QStringLiteral("message"), o.message},
+                     {QStringLiteral("link"), o.link},
+                     {QStringLiteral("linkText"), o.linkText},
+                     {QStringLiteral("background"), o.background},
+                     {QStringLiteral("textColor"), o.text},
+                     {QStringLiteral("seconds"), o.autoHide ? o.seconds : kForeverSeconds},
+                     {QStringLiteral("action"), o.action},
+                     {QStringLiteral("dismissAction"), o.dismissAction},
+                     {QStringLiteral("showCloseIcon"), o.showCloseIcon},
+                     {QStringLiteral("language"), i18n::Translations::instance().language()},
+                     {QStringLiteral("lasting"), !o.autoHide}};
+}
+
+// Makes the bar appear with these values and announces it, for a new bar and a returning one alike.
+void present(QQuickItem* host, SnackBarType type, const QVariantMap& args) {
+  // While the bar is hidden, page movements do not refresh its clear top, so it is brought up to
+  // date before the bar appears.
+  SnackBarArea::place(host->window());
+  QMetaObject::invokeMethod(host, "present", Q_ARG(QVariant, QVariant(args)));
+  emit SnackBarHub::instance().shown(type == SnackBarType::info ? QStringLiteral("info") : QStringLiteral("alert"),
+                                     args.value(QStringLiteral("message")).toString());
+}
+
+// An invalid value removes a dynamic property.
+void forgetKept(QQuickItem* host) {
+  host->setProperty(kKeptNotice, QVariant());
+  host->setProperty(kKeptCovered, QVariant());
+}
+
+// Runs after the bar was hidden: brings a covered notice back, or forgets the notice when it was
+// the one that has been hidden.
+void settleKept(QQuickItem* host) {
+  // Another bar may have been shown in the meantime.
+  if (host->isVisible() || !host->window()) return;
+  if (!host->property(kKeptCovered).toBool()) {
+    forgetKept(host);
+    return;
+  }
+  const QVariantMap kept = host->property(kKeptNotice).toMap();
+  if (kept.isEmpty()) return;
+  host->setProperty(kKeptCovered, false);
+  // Only alerts can be kept.
+  present(host, SnackBarType::alert, kept);
+}
 
 // Searches only the direct children of the content item, which is where hostFor puts the bar.
 QQuickItem* existingHost(QQuickWindow* window) {
@@ -57,6 +114,11 @@
   // with the window's content item.
   host->setParent(root);
   component.completeCreate();
+  // Settled one event loop turn later, so a bar that is hidden only to show the next one at once
+  // does not count as gone.
+  QObject::connect(host, &QQuickItem::visibleChanged, host, [host] {
+    if (!host->isVisible()) QTimer::singleShot(0, host, [host] { settleKept(host); });
+  });
   SnackBarArea::place(window);
   return host;
 }
@@ -95,26 +157,15 @@
 bool _SnackBar::show(QQuickItem* context, SnackBarType type, const Options& o) {
   QQuickItem* host = hostFor(context);
   if (!host) return false;
-  // With autoHide off, the view gets both the year-long duration and lasting = true; the latter is
-  // what dismissOutdated checks.
-  QVariantMap args{{QStringLiteral("message"), o.message},
-                   {QStringLiteral("link"), o.link},
-                   {QStringLiteral("linkText"), o.linkText},
-                   {QStringLiteral("background"), o.background},
-                   {QStringLiteral("textColor"), o.text},
-                   {QStringLiteral("seconds"), o.autoHide ? o.seconds : kForeverSeconds},
-                   {QStringLiteral("action"), o.action},
-                   {QStringLiteral("dismissAction"), o.dismissAction},
-                   {QStringLiteral("showCloseIcon"), o.showCloseIcon},
-                   {QStringLiteral("language"), i18n::Translations::instance().language()},
-                   {QStringLiteral("lasting"), !o.autoHide}};
+  // A one-shot bar covers a kept notice that is on show, or that was covered already and has not
+  // come back yet. Otherwise the notice is over: a lasting bar takes its place, or it was hidden
+  // just now and settleKept has not run.
+  if (o.autoHide && (host->isVisible() || host->property(kKeptCovered).toBool()))
+    host->setProperty(kKeptCovered, true);
+  else
+    forgetKept(host);
   SnackBarHub::instance().track(host);
-  // While the bar is hidden, page movements do not refresh its clear top, so it is brought up to
-  // date before the bar appears.
-  SnackBarArea::place(host->window());
-  QMetaObject::invokeMethod(host, "present", Q_ARG(QVariant, QVariant(args)));
-  emit SnackBarHub::instance().shown(type == SnackBarType::info ? QStringLiteral("info") : QStringLiteral("alert"),
-                                     o.message);
+  present(host, type, viewArgs(o));
   return true;
 }
 
@@ -135,6 +186,15 @@
   o.background = QColor::fromRgba(0xFF78261E);
   o.text = QColor(Qt::white);
   return o;
+}
+
+// Shows the alert and, with resume on, keeps its values so that it can come back. A bar that hides
+// by itself is never kept.
+bool showAlert(QQuickItem* context, const _SnackBar::Options& o, bool resume) {
+  if (!_SnackBar::show(context, SnackBarType::alert, o)) return false;
+  if (resume && !o.autoHide)
+    if (QQuickItem* host = existingHost(context->window())) host->setProperty(kKeptNotice, viewArgs(o));
+  return true;
 }
 }  // namespace
 
@@ -158,7 +218,8 @@
   }
   // Without an action of the caller's, "Dismiss".
   o.dismissAction = !o.action.isValid();
-  return _SnackBar::show(context, SnackBarType::alert, o);
+  // Without options, or without the key, this is undefined and so false.
+  return showAlert(context, o, options.property(QStringLiteral("resume")).toBool());
 }
 
 // The default arguments apply only when a key is missing. An "action" key is not read here, so the
@@ -170,14 +231,18 @@
   o.linkText = options.value(QStringLiteral("linkText")).toString();
   o.showCloseIcon = options.value(QStringLiteral("showCloseIcon"), false).toBool();
   o.dismissAction = true;
-  return _SnackBar::show(context, SnackBarType::alert, o);
+  return showAlert(context, o, options.value(QStringLiteral("resume"), false).toBool());
 }
 
 // Uses existingHost rather than hostFor, so asking to dismiss never creates a bar. The text must
 // match exactly: if another message has replaced this one, that bar stays and the result is false.
+// A kept notice with this text is withdrawn even while it is covered, so it does not come back.
 bool SnackBarAlert::dismiss(QQuickItem* context, const QString& message) {
   QQuickItem* host = existingHost(context ? context->window() : nullptr);
-  if (!host || !host->isVisible() || host->property("message").toString() != message) return false;
+  if (!host) return false;
+  const QVariantMap kept = host->property(kKeptNotice).toMap();
+  if (kept.value(QStringLiteral("message")).toString() == message) forgetKept(host);
+  if (!host->isVisible() || host->property("message").toString() != message) return false;
   QMetaObject::invokeMethod(host, "dismiss");
   return true;
 }
